Looking at HKEY_USERS costs more than the question asked. Asking for one subkey by index collects and sorts every name and throws all but one away, asking whether there are any subkeys does the same, and the sort folds the same names again at each comparison. A client that enumerates by index pays this on every call. Please make the subkey queries on HKEY_USERS do only the work their answer needs. The names, their order, the result for an index past the end and the behaviour for other keys must stay as they are.

HKEY_USERS is the one parent whose subkeys come from two sources. Account hives are known through files_.HiveNames(), while the other children are ordinary rows under kUsersRoot. UsersChildNames puts both into one vector and sorts it, and ChildNames, ChildAt and HasChildren all go through that function when the parent is kUsersRoot. For ChildNames this is reasonable, because the caller wants the whole list. For the other two it is not.

ChildAt builds the full sorted vector, returns names[index] and drops the rest. The registry's enumeration call passes an index through to ChildAt, so a client that walks HKEY_USERS rebuilds and sorts the list once per subkey, and once more for the call that ends the walk. HasChildren builds the same sorted vector only to test whether it is empty, although the order cannot affect that answer.

The sort adds a cost of its own. Its comparator calls FoldedName on both arguments, so each comparison creates two temporary strings, and a name that takes part in several comparisons is folded several times. The row query in UsersChildNames also has no ORDER BY, so the database returns the rows in no promised order and the code sorts them afterwards. ChildNames already asks the database for ORDER BY folded for every other parent.

The two sources therefore do not need one common sort. The rows can arrive in folded order from the query, and only the hive names have to be sorted in memory. After that, a two-way merge gives the combined order one name at a time. A caller that wants the first few names can stop there, and a caller that wants them all keeps asking until nothing is left.

I put the merge into a small class in the unnamed namespace, UsersChildren, with a single operation, Next. Its constructor takes the hive names and the machine's Database, folds each hive name once, sorts the hives by that stored form and binds the row query. Next compares the next hive with the next row and hands out the smaller. The class stays local to this source file, so the declaration of KeyStore does not change and UsersChildNames keeps its signature.

A smaller remedy would be to keep the vector and sort precomputed folded forms. That removes the repeated folding, but ChildAt would still read every row for one name. Keeping the sorted list between calls would save more, but it would have to be invalidated whenever a hive or a row appears or disappears, possibly through another process. The comment above ChildAt says that the index is worked out afresh at each call, and I want that to remain true.

A concrete case makes the difference visible. Suppose HiveNames returns S-1-5-21 and then S-1-5-18, and the rows are .DEFAULT and Shared. The folded order is .DEFAULT, S-1-5-18, S-1-5-21, Shared, because the full stop sorts before S and the hyphen sorts before H. Today ChildAt with index 0 collects all four names, and sorting them takes at least three comparisons, which means at least six calls of FoldedName. It then returns .DEFAULT.

With the merge, index 0 folds the two hive names, sorts them with one comparison, reads the single row .DEFAULT and returns it. The row Shared is not read. Index 1 returns S-1-5-18, and index 3 returns Shared after both rows have been read. Index 4 gives nullopt today because 4 is not less than the size 4. In the merge, the fifth call of Next finds neither a hive nor a row, so the result is nullopt again.

The loop in ChildAt has to stop as soon as Next returns nullopt. Otherwise a very large index, up to the maximum of a DWORD, would keep the loop spinning long after the names have run out. Testing the optional before the counter bounds the walk by the number of subkeys. An index near the end still walks past everything before it, so a complete enumeration by index remains quadratic in the number of names, but without the full sort and the repeated folding.

Reading the rows needs one precaution. Stepping a finished SQLite statement again can restart it, which would produce the rows a second time. UsersChildren therefore remembers in rowsLeft_ that Step has returned false and does not step afterwards. The row is also read only when Next needs one for comparison, not ahead of time, which is why the example reads a single row for index 0.

Both the merge and ChildNames now rely on the same query and the same order, so I give that SQL one named constant. There is a catch: Prepare caches statements per connection by their text, and handing one out resets it. Two users of this constant on the same file must not be active at once. That holds here, because each function finishes with its statement before it returns and UsersChildren never calls back into KeyStore. I record the condition in a comment beside the constant.

The order itself must not move. The old comparator uses std::string's less-than, which compares the bytes as unsigned values, and SQLite compares blobs the same way. The comment in UsersChildNames already states that sorting by FoldedName matches ORDER BY folded. The merge folds the row's name itself for the comparison with a hive, so it relies on the folded column holding FoldedName of the name, which is how ChildNames depends on that column today. If a hive and a row ever folded alike, the hive would come first, whereas std::sort promises no order for equal elements.

HasChildren becomes simple. If the parent is kUsersRoot and HiveNames is not empty, the answer is true and no query runs. Otherwise the function continues to the LIMIT 1 query that already serves every other parent, which also covers plain children such as .DEFAULT. HiveNames is still fetched on each of these calls, as it is today, since a hive may have appeared since the last one.

Tests should compare ChildAt for each index with the matching element of ChildNames on HKEY_USERS, with hives and plain rows interleaved as in the example, so that the merge has to switch sources in both directions. They should also cover only hives, only rows and neither, plus an index equal to the count and the largest DWORD, both of which must give nullopt. HasChildren needs the same three populations. A second ChildNames call straight after a ChildAt that stopped early would show that the shared statement starts from the beginning again.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace platform::registry {
 namespace {
@@ -21,6 +22,67 @@
 int SlotOf(KeyId key) { return static_cast<int>(key >> kSlotShift); }
 KeyId RowOf(KeyId key) { return key & kRowMask; }
 KeyId InSlot(int slot, KeyId row) { return (KeyId(slot) << kSlotShift) | row; }
+
+// The subkeys of one parent in enumeration order. A connection keeps one statement per text, so
+// two uses of this on the same file must not overlap.
+constexpr const char* kChildNamesSql = "SELECT name FROM keys WHERE parent = ?1 ORDER BY folded";
+
+// The subkeys of HKEY_USERS, one at a time in folded order: the account hives, whose names come
+// from the files, merged with the plain rows of the machine's file. Rows are read only as far as
+// the names are asked for.
+class UsersChildren {
+public:
+    UsersChildren(std::vector<std::u16string> hiveNames, Database& machine) : rows_(machine.Prepare(kChildNamesSql))
+    {
+        rows_.Bind(1, RowOf(kUsersRoot));
+        hives_.reserve(hiveNames.size());
+        for (std::u16string& name : hiveNames)
+            hives_.push_back(Folded(std::move(name)));
+        std::sort(hives_.begin(), hives_.end(), [](const Child& a, const Child& b) { return a.folded < b.folded; });
+    }
+
+    // The next name, or nullopt when both sources are used up.
+    std::optional<std::u16string> Next()
+    {
+        if (!row_ && rowsLeft_)
+            ReadRow();
+        const bool hiveLeft = nextHive_ < hives_.size();
+        if (hiveLeft && (!row_ || !(row_->folded < hives_[nextHive_].folded)))
+            return std::move(hives_[nextHive_++].name);
+        if (!row_)
+            return std::nullopt;
+        std::u16string name = std::move(row_->name);
+        row_.reset();
+        return name;
+    }
+
+private:
+    // A name with its comparison form, which is made once and kept.
+    struct Child {
+        std::string folded;
+        std::u16string name;
+    };
+
+    static Child Folded(std::u16string name)
+    {
+        std::string folded = FoldedName(name);
+        return Child{std::move(folded), std::move(name)};
+    }
+
+    // Not called again once Step has given false: a further Step could start the query over.
+    void ReadRow()
+    {
+        rowsLeft_ = rows_.Step();
+        if (rowsLeft_)
+            row_ = Folded(rows_.Text(0));
+    }
+
+    std::vector<Child> hives_;
+    std::size_t nextHive_ = 0;
+    Statement rows_;
+    std::optional<Child> row_; // read but not yet handed out
+    bool rowsLeft_ = true;
+};
 
 // Expects the columns in the order name, type, data; the queries that feed it must keep that
 // order.
@@ -129,15 +191,10 @@
 
 std::vector<std::u16string> KeyStore::UsersChildNames()
 {
-    // Hive names come from the files and the others from rows, so neither source alone has the
-    // full order. Sorting by FoldedName gives the order that ORDER BY folded gives elsewhere.
-    std::vector<std::u16string> names = files_.HiveNames();
-    auto rows = FileOf(kUsersRoot).Prepare("SELECT name FROM keys WHERE parent = ?1");
-    rows.Bind(1, RowOf(kUsersRoot));
-    while (rows.Step())
-        names.push_back(rows.Text(0));
-    std::sort(names.begin(), names.end(),
-              [](const std::u16string& a, const std::u16string& b) { return FoldedName(a) < FoldedName(b); });
+    std::vector<std::u16string> names;
+    UsersChildren children(files_.HiveNames(), FileOf(kUsersRoot));
+    while (std::optional<std::u16string> name = children.Next())
+        names.push_back(std::move(*name));
     return names;
 }
 
@@ -146,7 +203,7 @@
     if (parent == kUsersRoot)
         return UsersChildNames();
     std::vector<std::u16string> names;
-    auto rows = FileOf(parent).Prepare("SELECT name FROM keys WHERE parent = ?1 ORDER BY folded");
+    auto rows = FileOf(parent).Prepare(kChildNamesSql);
     rows.Bind(1, RowOf(parent));
     while (rows.Step())
         names.push_back(rows.Text(0));
@@ -158,8 +215,13 @@
 std::optional<std::u16string> KeyStore::ChildAt(KeyId parent, DWORD index)
 {
     if (parent == kUsersRoot) {
-        std::vector<std::u16string> names = UsersChildNames();
-        return index < names.size() ? std::optional(names[index]) : std::nullopt;
+        // An offset into the rows alone would not count the hives between them, so the merged
+        // names are walked up to the index, or to their end if that comes first.
+        UsersChildren children(files_.HiveNames(), FileOf(kUsersRoot));
+        std::optional<std::u16string> name = children.Next();
+        for (DWORD passed = 0; name && passed < index; ++passed)
+            name = children.Next();
+        return name;
     }
     auto row = FileOf(parent).Prepare("SELECT name FROM keys WHERE parent = ?1 ORDER BY folded LIMIT 1 OFFSET ?2");
     row.Bind(1, RowOf(parent)).Bind(2, index);
@@ -170,8 +232,10 @@
 
 bool KeyStore::HasChildren(KeyId parent)
 {
-    if (parent == kUsersRoot)
-        return !UsersChildNames().empty();
+    // One hive is answer enough; without any, HKEY_USERS may still have plain rows, which are
+    // looked for as under any other key.
+    if (parent == kUsersRoot && !files_.HiveNames().empty())
+        return true;
     return FileOf(parent).Prepare("SELECT 1 FROM keys WHERE parent = ?1 LIMIT 1").Bind(1, RowOf(parent)).Step();
 }
 
